A saved game or a changed setting reaches the browser's storage some time after the frame that wrote it, and nothing holds the player on the page until then. A store that fails is reported once and then given up until the next save, and a save made in a frame that ends with a fatal message is not stored. The player should be asked before leaving while something is still unstored, and find the game paused if they stay. A failed store should be repeated by itself without repeating its message, and the fatal frame's save should be stored too.

The game writes its files into a folder that lives in memory, and `ulozNaDisk` copies that folder to IndexedDB with `FS.syncfs`. The copy is asynchronous: `ulozNaDisk` returns at once, and the callback `hotovo` runs later. Between those two moments the player believes the game is saved, but the browser does not have it yet. If the tab is closed or reloaded in that gap, the save can be lost without a word.

The gap is usually short, but it has no upper bound when the copy fails. In that case `hotovo` prints its message through `err`, and unless `Module.ulozitZnovu` is set it only clears `Module.ukladaSe`. The next attempt happens when the player saves again or changes a setting. Until then the only copy is in memory, and the message goes to the error output, which a player on a web page probably never reads.

There is a third hole in `snimekStranky`. When `snimek` throws, the `catch` returns through `konec` before the line that looks at `Udalost::ulozeno`. A frame that both saves and then fails, for instance on a missing picture while drawing, would leave the new file in memory only. Whether `snimek` can really save before it throws depends on its own order, which still has to be checked, but asking for the store there costs nothing when there is no save.

All three have the same root: the code knows whether a copy is running, but it does not know whether something written is still missing from the storage. `Module.ukladaSe` cannot answer that, because it is false after a failure. So I introduce `Module.neulozeno`, which becomes true when a store is asked for and false only when a store succeeds with no further request waiting. The question on leaving and the repeated attempt both rest on that one fact.

For the question I use `emscripten_set_beforeunload_callback`, from the same HTML5 header that already supplies the visibility callback. Its callback returns a text when the page should ask, and null when it should not. Returning null while nothing is pending matters as much as the text does, since a page that always asks teaches people to confirm without reading. Current browsers show their own wording instead of the returned text, so one English sentence is enough, and I do not tie it to the game's language.

I could instead try to finish the copy while the page is leaving. That does not work reliably: IndexedDB has no synchronous form on a page, and the browser does not wait for callbacks once it unloads. Asking keeps the page alive, and the copy can then complete while the player decides to stay.

When the page asks, I also set `hra->pauza`, exactly as `zmenaViditelnosti` does for a hidden page. The dialog stops the page's scripts, and the player who chooses to stay returns to the mouse and keyboard at an unprepared moment. The callback stays registered after the game ends, and by then `konec` has moved `hra` away, so the pointer is tested first. The question itself must still work in that state, because a save in the last frame may still be on its way.

For the retry I restructure `ulozNaDisk` into two inner functions, `uloz` which starts a copy and `hotovo` which decides what follows. A waiting request still goes first and starts immediately, as it does today. Otherwise a failure arms a timer, and a success clears `Module.neulozeno`. I keep the timer in JavaScript and not in `tik`, because `tik` stops once `hra` is gone, while a failed last store still deserves another attempt.

Take a save whose first copy fails and whose second would succeed, with `Module.ulozeniHotovo` at 0. Under the present lines the message appears once, `Module.ukladaSe` becomes false, and the count stays 0 until the player saves again. Under the new lines the message appears once, `Module.neulozeno` stays true, another copy starts after 5000 ms, the count becomes 1 and `Module.neulozeno` becomes false. Leaving during those five seconds brings up the question, and leaving afterwards does not.

Take now a second save made while the first copy is running. The present lines set `Module.ulozitZnovu` and start one more copy from `hotovo`, which ends with the count raised by 2 if both succeed. The new lines do the same and also give 2. The difference is that `Module.neulozeno` remains true after the first success, since the second file is not stored yet, and falls only after the second one.

Storage can be refused for good, for example in a private window. Then the retry runs every five seconds as long as the page is open, and printing the message each time would flood the console. So `hlasit` is false for an attempt started by the timer and true for one the player caused, including a request that was waiting behind a silent attempt. Each save whose own store fails is therefore still reported with the same text as now. The folder is probably small, so a fixed delay is adequate and I do not add a growing one.

A new save can also arrive while the timer waits. `ulozNaDisk` then clears the timer and starts at once, so two copies are not started side by side. If the timer has already fired, clearing it does nothing, and `Module.ukladaSe` sends the new request into the queue. `clearTimeout` also accepts an undefined value, so the first save needs no special case.

In `snimekStranky` the condition for storing moves into a small function, `ulozSnimek`, which both the normal path and the `catch` call. It has to run before `konec`, because `konec` empties `hra`. If a frame throws before its events are started afresh, the record could still be the previous frame's, and the result would be one redundant copy of an unchanged folder, which is harmless.

A browser test should replace `FS.syncfs` with one that fails once, and check that the message comes once, that the count rises without another save, and that a `beforeunload` event is cancelled before that moment and not after it. It should also hold a copy open, make a second save, and check that the page still asks after the first callback. A case with the game ended and a copy still pending would pin down the test of `hra`. One thing to check beside this is whether the page reloads itself when it hears `hraSkoncila`, because it would then meet the question if the last store is unfinished.

@@ -16,6 +16,7 @@
 std::unique_ptr<Hra> hra;
 constexpr double kSnimek = 100;  // ms
 double pristi = 0;               // when the next frame is due
+constexpr double kDalsiPokus = 5000;  // ms from a failed store to the next try
 
 // The frame's pixels go to the page's canvas: the screen stays unlocked
 // in between, and a lock now takes nothing back from the canvas.
@@ -44,23 +45,36 @@
 });
 
 // The storage folder to IndexedDB. A sync asked for while one runs follows
-// it, so every whole file written gets there; each one done counts.
-EM_JS(void, ulozNaDisk, (), {
+// it, so every whole file written gets there; each one done counts. A failed
+// one is reported and tried again every prodleva ms, silently, until one is
+// done. Module.neulozeno is true while a written file is not stored yet.
+EM_JS(void, ulozNaDisk, (double prodleva), {
+    let hlasit = true;
+    function uloz(opakovane) {
+        hlasit = !opakovane;
+        Module.ukladaSe = true;
+        Module.ulozitZnovu = false;
+        FS.syncfs(false, hotovo);
+    }
+    function hotovo(chyba) {
+        Module.ukladaSe = false;
+        if (!chyba) Module.ulozeniHotovo++;
+        else if (hlasit) err('the saved game could not be stored in the browser: ' + chyba);
+        if (Module.ulozitZnovu) uloz(false);
+        else if (chyba) Module.dalsiPokus = setTimeout(uloz, prodleva, true);
+        else Module.neulozeno = false;
+    }
+    Module.neulozeno = true;
     if (Module.ukladaSe) {
         Module.ulozitZnovu = true;
         return;
     }
-    Module.ukladaSe = true;
-    FS.syncfs(false, function hotovo(chyba) {
-        if (chyba) err('the saved game could not be stored in the browser: ' + chyba);
-        else Module.ulozeniHotovo++;
-        if (Module.ulozitZnovu) {
-            Module.ulozitZnovu = false;
-            FS.syncfs(false, hotovo);
-        } else {
-            Module.ukladaSe = false;
-        }
-    });
+    clearTimeout(Module.dalsiPokus);
+    uloz(false);
+});
+
+EM_JS(int, chybiVUlozisti, (), {
+    return Module.neulozeno ? 1 : 0;
 });
 // clang-format on
 
@@ -86,10 +100,25 @@
     return {};
 }
 
+// Leaving the page asks the player first while a written file is not in the
+// browser's storage yet, also after the game's end; who stays finds the game
+// paused. Most browsers show a text of their own instead of this one.
+const char* odchodZeStranky(int, const void*, void*) {
+    if (!chybiVUlozisti()) return nullptr;
+    if (hra) hra->pauza = true;
+    return "The saved game is not stored in the browser yet.";
+}
+
 EM_BOOL zmenaViditelnosti(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     // Hidden, it pauses as P would; P goes on.
     if (hra && e->hidden) hra->pauza = true;
     return EM_FALSE;
+}
+
+// Stores what this frame wrote: a saved game, or settings other than pred,
+// those before the frame. Each file was replaced whole within the frame.
+void ulozSnimek(const Nastaveni& pred) {
+    if (hra->udalosti.kolikrat(Udalost::ulozeno) || !(hra->nastaveni == pred)) ulozNaDisk(kDalsiPokus);
 }
 
 void snimekStranky() {
@@ -99,12 +128,13 @@
         hra->doplnky.padProhlizece(stavPadu());
         snimek(*hra, 0);
     } catch (const char* zprava) {
+        // The frame may have saved before it failed.
+        ulozSnimek(pred);
         return konec(zprava);
     }
     ukaz(hra->screen);
     poSnimku(zacatek);
-    // Stored once whole: the file was replaced within this frame.
-    if (hra->udalosti.kolikrat(Udalost::ulozeno) || !(hra->nastaveni == pred)) ulozNaDisk();
+    ulozSnimek(pred);
     if (hra->konec) konec(nullptr);
 }
 
@@ -139,6 +169,8 @@
     pripravPlatno();
     ukaz(hra->screen);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, zmenaViditelnosti);
+    // Stays after the game's end: its last save may still be on its way.
+    emscripten_set_beforeunload_callback(nullptr, odchodZeStranky);
     // The first frame at once; a page opened behind another pauses after it,
     // over the world.
     pristi = emscripten_get_now();
